An argument with a single dash can hold only one letter today. Two flags have to be typed as '-a -b', because '-ab' is refused as unknown, and so is '-ofile' for '-o file'. Most command line tools accept both, so people type them from habit. Flags should be able to share one dash, and a letter that takes a value may end the group, with its value attached or in the next argument. '-o=x' and a long name behind a single dash must stay unknown options, and a missing value should be reported against its own letter.

Parse treats an argument that starts with a single '-' as one name. It sets isLong to false, takes everything after the dash as name, and looks the name up by letter only when name.size() is 1. Any longer name gets a null option and ends in UsageError. So the limit is a deliberate simplification, which the comment at the top also states, and not a slip in the lookup.

The cost falls on whoever types the command. Joined flags and attached values are long-standing conventions for short options, and the tools here are plain command line tools. The present rule rejects '-ab' even when a and b are both known flags. The message then calls the whole group unknown, which tells the user nothing about separating the letters.

I want a single-dash argument to be read letter by letter. A flag letter is recorded and reading moves on. A letter that takes a value ends the group: if text follows it, that text is the value, and otherwise the next argument is. A value can contain any letters, so reading has to stop at the first letter that takes one. If a and b are flags and o takes a value, '-oab' means o with the value 'ab' and does not set the two flags.

Take that same set of options, with o named 'out', and the arguments '-abo' and 'x'. At present name is 'abo', its size is 3, option is null, and the result is the usage error "unknown option '-abo'". Under the new reading, a and b are inserted with empty values, o has no text after it, and 'x' is taken from the next position, so values_ holds 'x' for 'out'. The single argument '-abox' is also refused today, and it will give the same three entries without consuming a further argument.

Attached values bring one real hazard. Someone who types '-output' and means '--output' gets an error now. With letters read naively, an o that takes a value would silently accept 'utput', and the tool would carry on with a wrong file name. I therefore check first whether the word behind the single dash, up to any '=', is the long name of an option. If it is, the argument stays unknown. The check applies only to words longer than one character, because a long name of one character must not block the letter itself.

That check has a price: a group of flags that happens to spell a long name is refused too. I accept this, because the same letters in another order, or behind separate dashes, still work, whereas a misread long name could do damage without any message. The rule is also easy to state, and it leaves such arguments exactly as they are treated today.

The other hazard is '-o=x'. Some conventions would make the value '=x', and a user coming from the long form would expect 'x'. The present code refuses it, and a comment says so explicitly. Choosing either meaning would surprise half the users, so I keep the refusal whenever '=' directly follows a letter that takes a value, also at the end of a group such as '-abo=x'. An '=' later in the text is ordinary content, so '-oa=b' gives 'a=b'. After a flag, '=' is looked up like any other letter and is unknown unless some option really uses it.

For the error texts, I keep naming the whole argument when something in it is unknown. Naming the single character would be more precise, but arguments are bytes, and the unknown one may be the first byte of a multibyte character, which would print as rubbish. The missing value is different, because there the letter has already matched an option. '-abo' at the end of the line should say "option '-o' needs a value", since a and b are fine. For a plain '-o' this is the same text as today.

I considered expanding '-abo' into separate arguments before the loop. That needs the option table anyway to know where a value begins, and it would have to avoid expanding arguments that are themselves values or that come after '--'. It would also lose the argument as it was typed, which the messages need. Reading the letters at the point where the argument is met avoids all of this, because the operand and '--' tests have already run by then.

Letters and long names both need to take the following argument, so that step should exist once. It takes the next argument as it is, even one starting with '-', and reports failure when the line has ended. For this the index i has to be declared before the loop, so that the shared step can advance it. I keep both helpers as lambdas inside Parse: they use i, argc and argv, and as member functions they would need new declarations in the class. With the letters handled separately, the rest of the loop deals with long names only, and isLong and its conditional expressions are no longer needed.

Existing callers should see no difference for lines that are accepted today. A single flag letter still inserts an empty value, and a single value letter still takes the next argument. The two tools call Parse first and then read results with Value, and neither that order nor the way entries are stored changes. The only accepted input that is new was a usage error before. The comment at the top has to change as well, because it gives '-ab' as an example of an unknown option.

Tests should pin down '-ab', '-abo x', '-abox' and '-oab', with the last one checked for the absence of a and b. They should also check that '-o=x', '-output' and '-output=x' are still refused when o takes a value and 'output' is a long name. A group ending in o at the end of the line should fail with the message about '-o'. One more case should give '-o' followed by '-a' and expect '-a' as the value, because both forms now depend on the same step for that.

@@ -1,8 +1,9 @@
 /*
  * Parses argv in one pass into values_ (option name to value, empty for a flag) and operands_,
  * then acts on --help and --version; IsSet, Value and Operands read that result, so Parse runs
- * first. Options match by exact long name or single letter: no abbreviations and no bundled short
- * letters, so '-ab' is unknown.
+ * first. Long names match exactly, without abbreviations. Letters may share one '-': with flags a
+ * and b and an option o that takes a value, '-abo x' and '-abox' both read as '-a -b -o x'. A long
+ * name behind a single '-' is unknown.
  */
 #include "tools/cli/command_line.h"
 #include "tools/cli/version.h"
@@ -38,7 +39,46 @@
 std::optional<int> CommandLine::Parse(int argc, char** argv)
 {
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    // Gives the option the next argument as is, even one starting with '-', and steps onto it;
+    // false when the line ends first.
+    const auto takeNext = [&](const Option& option) {
+        if (i + 1 >= argc)
+            return false;
+        values_[option.name] = argv[++i];
+        return true;
+    };
+    // Reads an argument with a single '-': flag after flag, up to the first letter that takes a
+    // value, which gets the rest of the argument or, without a rest, the next one. Returns the
+    // status of a usage error, else nothing.
+    const auto readLetters = [&](const std::string& arg) -> std::optional<int> {
+        const std::string unknown = "unknown option '" + arg + "'";
+        // '-output' and '-output=x' are a long name short of a dash, not '-o' with a value that
+        // starts with 'utput'. A word of one letter is always read as the letter.
+        const std::string word = arg.substr(1, arg.find('=') - 1);
+        if (word.size() > 1 && Find(word) != nullptr)
+            return UsageError(unknown);
+        for (size_t at = 1; at < arg.size(); ++at) {
+            const Option* option = Find(arg[at]);
+            if (option == nullptr)
+                return UsageError(unknown);
+            if (option->valueName.empty()) {
+                values_[option->name];
+                continue;
+            }
+            const std::string rest = arg.substr(at + 1);
+            // '-o=x' could mean 'x' or '=x', so it is refused rather than guessed at.
+            if (rest.starts_with("="))
+                return UsageError(unknown);
+            if (!rest.empty())
+                values_[option->name] = rest;
+            else if (!takeNext(*option))
+                return UsageError(std::string("option '-") + option->letter + "' needs a value");
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    for (; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone '-' and anything not starting with '-' are operands; after '--' everything is.
         if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
@@ -49,13 +89,16 @@
             optionsEnded = true;
             continue;
         }
-        const bool isLong = arg.starts_with("--");
-        const size_t equals = isLong ? arg.find('=') : std::string::npos;
+        if (!arg.starts_with("--")) {
+            if (const auto status = readLetters(arg))
+                return status;
+            continue;
+        }
+        const size_t equals = arg.find('=');
         // For '--out=a.txt', equals is 5, name is 'out' and the value 'a.txt'; without '=', equals
-        // is npos and substr runs to the end. A short form never splits on '=', so '-o=x' is
-        // unknown.
-        const std::string name = isLong ? arg.substr(2, equals - 2) : arg.substr(1);
-        const Option* option = isLong ? Find(name) : name.size() == 1 ? Find(name[0]) : nullptr;
+        // is npos and substr runs to the end.
+        const std::string name = arg.substr(2, equals - 2);
+        const Option* option = Find(name);
         if (option == nullptr)
             return UsageError("unknown option '" + arg + "'");
         if (option->valueName.empty()) {
@@ -67,10 +110,7 @@
             // Everything after the first '=' is the value, and a repeated option keeps its last
             // value.
             values_[option->name] = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken as is, even one starting with '-'.
-            values_[option->name] = argv[++i];
-        } else {
+        } else if (!takeNext(*option)) {
             return UsageError("option '" + arg + "' needs a value");
         }
     }
